The 50音 window is awkward to use without a mouse. Tab stops at every kana button before it reaches the search boxes, the arrow keys do not follow the table's rows and columns, and a backward search needs a right click on a 次 button.

Wanted:
- The kana table is one Tab stop. Arrow keys, Home and End move inside it.
- Up and Down move between the usable search boxes, and between the boxes and the table.
- F3 and Shift+F3 search forwards and backwards from a box that has a 次 button, or from that button.

Mouse use, Esc and the tool tips stay as they are.

The window's event filter is where keyboard handling meets the controls. Today it knows one key, Esc, which hides the window. Its other branch takes the release of the right mouse button on SpeedButton105, SpeedButton106, SpeedButton107 or SpeedButton104 and calls the matching MouseUp handler. Every other event goes on to the control. The backward search therefore depends on a mouse button, and no key leads to it.

The kana table has a different problem. buildPanel creates a QToolButton for each non-empty cell and leaves its focus policy alone, and for a tool button Qt's default is Qt::TabFocus. The header counts 44 kana buttons, so Tab passes through 44 stops and the close button before it reaches the name box. The arrow keys do not shorten the way, because Qt's button class treats them as steps backwards or forwards in the focus chain. Down therefore goes to the next button in creation order, not to the one underneath.

For the table I use the usual grid pattern: one button is the Tab stop and the arrows move within the grid. makeTabStop gives one kana button Qt::TabFocus and the others Qt::NoFocus, and buildPanel starts with the first kana. The stop moves with the arrows, so Shift+Tab comes back to the kana the user left. NoFocus does not hinder this, since setFocus works whatever the policy is. A mouse click gave these buttons no focus under Qt::TabFocus either, so clicking does not change.

The new state needs no member. The focus policy itself records which button is the stop, and tabStop reads it back from there. This matters because the class declaration stays as it is, so everything new has to be a function local to this file that works on the public controls.

Movement in the table needs the cell of a button and the button of a cell. The present geometry already fixes both: cell (r, c) sits at kMargin + c * kButton and kMargin + r * kButton. I put that formula into cellRect, let buildPanel place the buttons with it, and derive cellOf as its inverse. The alternative is to walk slip::kanaTable() again for every key press, but that leaves out the close button, which occupies a cell without being a kana. With geometry, the × button is simply another cell the arrows can reach.

Take the button in column 3 of row 2, which is at (95, 65). Under the present code, Down goes through the filter to the button, and Qt moves the focus to the neighbour in the chain. Under the new code, cellOf gives (3, 2), the step (0, 1) leads to (3, 3), and the button at (95, 95) gets the focus. Right leads to column 4 of the same row, at (125, 65).

Some cells have no button, because buildPanel skips empty captions. nextInTable therefore keeps stepping until it meets a button or leaves the table of 5 by 10 cells. If column 1 of a row is empty, Right from column 0 lands on the next button further along. At the left, right and upper edges the key is taken and the focus stays. Past the lower edge, Down goes on to the name box. Home and End use the same walk, started just outside the row, so they find its first and last button.

The boxes need an order and a link to their buttons. I describe both in a small SearchRow: the box, the button beside it, and the forward and backward handlers when that button is a 次 button. The customer-code row has no button. The slip-number row has the 旧 button, which is not a step through matches, so it has no handlers. F3 is not taken in those two rows and goes on to the control as before.

The same rows can serve the mouse. The right-click branch is a chain of four comparisons that repeats which button belongs to which handler, and the four connects for the left click repeat it again. A third copy for F3 would be easy to get wrong, so all three read searchRows. The outcome for the mouse is the same: a right release on a 次 button runs its MouseUp handler and is consumed, while one on any other watched control, 旧 included, goes to QWidget::eventFilter.

With text in Edit5, F3 today passes through the filter and starts no search. In the new code it runs SpeedButton105Click, and with Shift held it runs SpeedButton105MouseUp, exactly what the left and right clicks run. Whatever these handlers check, such as an empty box, therefore applies to the keys as well. A held F3 is consumed on its repeats without searching again. For Edit4 each step can call up a slip, and a key held a little too long should not run through several of them.

I considered Shift+Enter for the backward search and decided against it. The boxes' OnKeyDown lambdas discard the modifiers, so Shift+Enter means the same as Enter today, and giving it another meaning would take something away. Enter on a focused button stays alone too, because Space already presses a tool button in Qt. Enter also picks a customer in the customer list, so a held key could act there if the search moves the focus.

Up and Down pass over disabled boxes. The slip-name and slip-number boxes are probably disabled whenever the slip window is hidden. In that case Down from the customer-code box finds nothing further and the focus stays. Up from the name box returns to the table's Tab stop. Arrows held with Shift, Ctrl or Alt are not taken; only the keypad flag is ignored, so the keypad's arrows work as well. While the input method is composing text it probably keeps the arrows for itself, which is worth checking by hand.

The panel can be taller than its window and scroll, and setFocus alone does not scroll. focusControl therefore also calls ensureWidgetVisible on the scroller, with a vertical margin of kLabelHeight + kGap, which is 22 pixels, so that a box reached from below shows its label as well. It passes the Tab or Backtab focus reason, so a box reached by arrow selects its text just as with Tab.

A test should pin down that only one kana button accepts Tab and that the stop follows an arrow key. It should cover a step over an empty cell, the step from the bottom of the table to Edit5 and back, and Down from CenterEdit1 with the slip boxes both enabled and disabled. For F3 it should compare the row reached with that of a left click, and for Shift+F3 with that of a right click. One more check is that F3 in S_BAN calls up no slip. The program's tests find kana buttons by caption and click them, and neither the captions nor the clicks change.

The tool tip on the 次 buttons still mentions only the right click. I leave that text alone on purpose, because the request keeps the tool tips. The comments that explain the filter purely by Esc do have to change, since the filter now carries the movement and search keys too.

@@ -5,7 +5,9 @@
  * is checked before use. Kana buttons and Enter in the customer boxes search the customer list
  * through TFKOKYAKU. The slip boxes search seq1 through the slip helpers and hand a found number
  * to callUpSlip. An event filter makes Esc hide the window from any control and turns right clicks
- * on the 次 buttons into backward searches.
+ * on the 次 buttons into backward searches. It also gives the panel its keys: arrows, Home and End
+ * move inside the kana table, which is a single Tab stop; Up and Down move between the search
+ * boxes; F3 and Shift+F3 search forwards and backwards from a box with a 次 button.
  */
 #include "slip/fifty_index_window.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -43,6 +46,145 @@
 constexpr int kLabelHeight = 16;
 constexpr int kBoxHeight = 24;
 constexpr int kGap = 6;
+// Cells of the kana table; the close button takes the last one.
+constexpr int kTableColumns = 5;
+constexpr int kTableRows = 10;
+
+// ---- the kana table by cells (x is the column, y the row)
+
+// Place of a cell on the panel; for example column 3 of row 2 is at (95, 65).
+QRect cellRect(const QPoint& cell) {
+    return QRect(kMargin + cell.x() * kButton, kMargin + cell.y() * kButton, kButton, kButton);
+}
+
+// The cell a button of the table sits in.
+QPoint cellOf(const QToolButton* b) {
+    return QPoint((b->x() - kMargin) / kButton, (b->y() - kMargin) / kButton);
+}
+
+// The buttons standing in the table: the kana buttons and the close button.
+QList<QToolButton*> tableButtons(const TF50ON& w) {
+    QList<QToolButton*> all = w.kanaButtons;
+    all << w.SpeedButton99;
+    return all;
+}
+
+// The first button met when going from `cell` (itself not looked at) by `step`; cells without a
+// button are passed over. nullptr when the table ends first.
+QToolButton* nextInTable(const QList<QToolButton*>& buttons, QPoint cell, const QPoint& step) {
+    const QRect table(0, 0, kTableColumns, kTableRows);
+    for (cell += step; table.contains(cell); cell += step) {
+        for (QToolButton* b : buttons)
+            if (cellOf(b) == cell) return b;
+    }
+    return nullptr;
+}
+
+// Tab stops at one kana button only; the focus policies themselves record which one.
+void makeTabStop(const QList<QToolButton*>& kana, const QToolButton* stop) {
+    for (QToolButton* b : kana) b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+QToolButton* tabStop(const QList<QToolButton*>& kana) {
+    for (QToolButton* b : kana)
+        if (b->focusPolicy() == Qt::TabFocus) return b;
+    return nullptr;
+}
+
+// ---- the search boxes
+
+// A search box with the button beside it. `next` and `previous` are set only where that button
+// is a 次 button: its left and its right click.
+struct SearchRow {
+    TAlignedEdit* box = nullptr;
+    QToolButton* button = nullptr;
+    void (TF50ON::*next)() = nullptr;
+    void (TF50ON::*previous)() = nullptr;
+};
+
+// The rows from top to bottom.
+QList<SearchRow> searchRows(const TF50ON& w) {
+    return {
+        {w.Edit5, w.SpeedButton105, &TF50ON::SpeedButton105Click, &TF50ON::SpeedButton105MouseUp},
+        {w.Edit6, w.SpeedButton106, &TF50ON::SpeedButton106Click, &TF50ON::SpeedButton106MouseUp},
+        {w.Edit7, w.SpeedButton107, &TF50ON::SpeedButton107Click, &TF50ON::SpeedButton107MouseUp},
+        {w.CenterEdit1, nullptr, nullptr, nullptr},
+        {w.Edit4, w.SpeedButton104, &TF50ON::SpeedButton104Click, &TF50ON::SpeedButton104MouseUp},
+        {w.S_BAN, w.SpeedButton33, nullptr, nullptr},
+    };
+}
+
+// ---- the keys of the panel
+
+// The modifiers held with a key; the keypad's own flag does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& k) {
+    return k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Gives a control the focus and scrolls it into view, a box together with its label.
+void focusControl(const TF50ON& w, QWidget* control, Qt::FocusReason reason) {
+    if (!control) return;
+    control->setFocus(reason);
+    w.scroller->ensureWidgetVisible(control, 0, kLabelHeight + kGap);
+}
+
+// Arrows, Home and End on a button of the kana table. True when the key was taken.
+bool tableKey(const TF50ON& w, const QObject* o, const QKeyEvent& k) {
+    const QList<QToolButton*> buttons = tableButtons(w);
+    const auto at = std::find(buttons.begin(), buttons.end(), o);
+    if (at == buttons.end() || heldModifiers(k) != Qt::NoModifier) return false;
+    const QPoint from = cellOf(*at);
+    QToolButton* to = nullptr;
+    switch (k.key()) {
+        case Qt::Key_Left: to = nextInTable(buttons, from, QPoint(-1, 0)); break;
+        case Qt::Key_Right: to = nextInTable(buttons, from, QPoint(1, 0)); break;
+        case Qt::Key_Up: to = nextInTable(buttons, from, QPoint(0, -1)); break;
+        case Qt::Key_Down:
+            to = nextInTable(buttons, from, QPoint(0, 1));
+            if (!to) {
+                // Below the table come the search boxes.
+                focusControl(w, w.Edit5, Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        // The first and the last button of the row, looked for from just outside it.
+        case Qt::Key_Home: to = nextInTable(buttons, QPoint(-1, from.y()), QPoint(1, 0)); break;
+        case Qt::Key_End: to = nextInTable(buttons, QPoint(kTableColumns, from.y()), QPoint(-1, 0)); break;
+        default: return false;
+    }
+    // At an edge of the table the key is taken and the focus stays.
+    if (to) {
+        // The close button keeps a Tab stop of its own.
+        if (w.kanaButtons.contains(to)) makeTabStop(w.kanaButtons, to);
+        focusControl(w, to, Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// F3, Shift+F3, Up and Down on a search box or the button beside it. True when the key was taken.
+bool searchRowKey(TF50ON& w, const QObject* o, const QKeyEvent& k) {
+    const QList<SearchRow> rows = searchRows(w);
+    int at = 0;
+    while (at < rows.size() && rows.at(at).box != o && rows.at(at).button != o) ++at;
+    if (at == rows.size()) return false;
+    const Qt::KeyboardModifiers mods = heldModifiers(k);
+    const SearchRow& row = rows.at(at);
+    if (k.key() == Qt::Key_F3 && row.next && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // One press is one search: the repeats of a held key are swallowed.
+        if (!k.isAutoRepeat()) (w.*(mods == Qt::ShiftModifier ? row.previous : row.next))();
+        return true;
+    }
+    if (mods != Qt::NoModifier || (k.key() != Qt::Key_Up && k.key() != Qt::Key_Down)) return false;
+    const int step = k.key() == Qt::Key_Down ? 1 : -1;
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // Disabled boxes are passed over.
+    at += step;
+    while (at >= 0 && at < rows.size() && !rows.at(at).box->isEnabled()) at += step;
+    // Above the first box is the kana table; below the last usable box the focus stays.
+    if (at < 0) focusControl(w, tabStop(w.kanaButtons), reason);
+    else if (at < rows.size()) focusControl(w, rows.at(at).box, reason);
+    return true;
+}
 
 }  // namespace
 
@@ -107,9 +249,8 @@
             auto* b = new QToolButton(P1);
             b->setText(kana);
             b->setAutoRaise(true);
-            // Cell (r, c) sits at kMargin + c*kButton, kMargin + r*kButton; for example row 2,
-            // column 3 is at (95, 65).
-            b->setGeometry(kMargin + c * kButton, kMargin + r * kButton, kButton, kButton);
+            // The arrow keys find the buttons by these cells again.
+            b->setGeometry(cellRect(QPoint(c, r)));
             QPalette bp = b->palette();
             bp.setColor(QPalette::ButtonText, c == 0 ? QColor(255, 0, 0) : QColor(0, 0, 128));
             b->setPalette(bp);
@@ -118,13 +259,15 @@
             kanaButtons << b;
         }
     }
+    // Tab enters the table at its first kana until the arrow keys move the stop.
+    makeTabStop(kanaButtons, kanaButtons.value(0));
     SpeedButton99 = new QToolButton(P1);
     SpeedButton99->setObjectName(QStringLiteral("SpeedButton99"));
     SpeedButton99->setText(QStringLiteral("×"));
     SpeedButton99->setToolTip(QStringLiteral("50音表を閉じます。"));
     SpeedButton99->setAutoRaise(true);
     // The close button takes column 4 of row 9, a cell the kana table leaves empty.
-    SpeedButton99->setGeometry(kMargin + 4 * kButton, kMargin + 9 * kButton, kButton, kButton);
+    SpeedButton99->setGeometry(cellRect(QPoint(kTableColumns - 1, kTableRows - 1)));
     connect(SpeedButton99, &QToolButton::clicked, this, [this] { SpeedButton99Click(); });
 
     // The search boxes and their labels span the panel, which is as wide as the kana table or
@@ -132,12 +275,12 @@
     const QStringList labels = {QStringLiteral("名前検索(漢字等部分検索可)"), QStringLiteral("住所検索(部分検索可)"),
                                 QStringLiteral("電話番号検索(部分検索可)"), QStringLiteral("顧客コード検索"),
                                 QStringLiteral("伝票顧客名検索(部分検索可)"), QStringLiteral("請求伝票№検索")};
-    int inner = 5 * kButton;
+    int inner = kTableColumns * kButton;
     // The panel is at least five buttons wide and widens to the longest label plus 4 pixels.
     for (const QString& t : labels) inner = std::max(inner, P1->fontMetrics().horizontalAdvance(t) + 4);
     const int kBoxWidth = inner - kButton;  // a box and its 次 button span the panel
     // Search boxes start below the ten kana rows: 5 + 300 + 6 = 311.
-    int y = kMargin + 10 * kButton + kGap;
+    int y = kMargin + kTableRows * kButton + kGap;
     auto label = [&](const QString& text) {
         auto* l = new QLabel(text, P1);
         l->setGeometry(kMargin, y, inner, kLabelHeight);
@@ -160,7 +303,7 @@
         e->setToolTip(hint);
         e->setImeMode(ime);
         e->setGeometry(kMargin, y, width, kBoxHeight);
-        // The filter lets the window catch Esc while the box has focus.
+        // The filter lets the window catch Esc, F3, Up and Down while the box has focus.
         e->installEventFilter(this);
         // A box turns yellow while entered and white when left.
         connect(e, &TAlignedEdit::entered, this, [this, e] { setBoxColour(e, QColor(255, 255, 0)); });
@@ -225,13 +368,14 @@
     CenterEdit1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) { CenterEdit1KeyDown(key); };
     Edit4->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) { Edit4KeyDown(key); };
     S_BAN->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) { S_BANKeyDown(key); };
-    connect(SpeedButton105, &QToolButton::clicked, this, [this] { SpeedButton105Click(); });
-    connect(SpeedButton106, &QToolButton::clicked, this, [this] { SpeedButton106Click(); });
-    connect(SpeedButton107, &QToolButton::clicked, this, [this] { SpeedButton107Click(); });
-    connect(SpeedButton104, &QToolButton::clicked, this, [this] { SpeedButton104Click(); });
+    // The 次 buttons: a left click runs the same step as F3 in the box.
+    for (const SearchRow& row : searchRows(*this)) {
+        if (!row.next) continue;
+        connect(row.button, &QToolButton::clicked, this, [this, step = row.next] { (this->*step)(); });
+    }
     connect(SpeedButton33, &QToolButton::clicked, this, [this] { SpeedButton33Click(); });
-    // Filters on the kana, close and 旧 buttons let Esc hide the window while one of them has
-    // focus.
+    // Filters on the kana, close and 旧 buttons let Esc hide the window and the arrow keys move
+    // the focus while one of them has it.
     for (QToolButton* b : kanaButtons) b->installEventFilter(this);
     SpeedButton99->installEventFilter(this);
     SpeedButton33->installEventFilter(this);
@@ -262,20 +406,24 @@
 }
 
 bool TF50ON::eventFilter(QObject* o, QEvent* e) {
-    // The panel sees keys before its controls: Esc hides it from wherever the focus is.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    // The panel sees keys before its controls: Esc hides it from wherever the focus is, and the
+    // table and the search boxes take the keys that move the focus or repeat a search.
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+        if (k.key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        if (tableKey(*this, o, k) || searchRowKey(*this, o, k)) return true;
     }
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         // A right release on a 次 button searches backwards; on any other watched control it is
         // passed on.
-        if (o == SpeedButton105) SpeedButton105MouseUp();
-        else if (o == SpeedButton106) SpeedButton106MouseUp();
-        else if (o == SpeedButton107) SpeedButton107MouseUp();
-        else if (o == SpeedButton104) SpeedButton104MouseUp();
-        else return QWidget::eventFilter(o, e);
-        return true;
+        for (const SearchRow& row : searchRows(*this)) {
+            if (row.button != o || !row.previous) continue;
+            (this->*row.previous)();
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
